The user list always shows every user the logged-in person may see, so in a long list finding one account, or picking out the disabled ones, means reading the whole table. Let people narrow the list by typing words to look for in the user name, role or category, and by choosing enabled or disabled users. The list should follow as they type or choose, and stay narrowed when it is reloaded. Export should cover just the listed users. When some users are left out, the status panel should give the shown and total counts. Without any narrowing, the rows and the status text stay as they are.

refresh() asks the store for m_users.list(m_session.isSuperUser()) and fills the grid from that list. The only thing that decides who appears is whether the session belongs to the super user. The window has a row of buttons above the grid and nothing else, so a person who wants one account, or only the accounts in state "禁用", has to read through the whole table.

UserRecord already carries what a filter needs. It has userName, userRole and userCategory as texts, and a state that is either "启用" or "禁用". No new query is required, so I can narrow the list that the store returns. I add a second row under the buttons with a search field and a state choice, and refresh() applies both.

The obvious alternative is to keep filling every row and call setRowHidden() on those that do not match. I decide against it because a hidden row still belongs to the grid. Export would probably still write such rows, since GridExport promises the visible columns of a view and says nothing about hidden rows. A hidden row could also remain the current one, and then the delete button would act on a user nobody sees. If refresh() only fills in matching users, whatever reads the grid agrees with what is on screen.

This means that each change of the search text reads the users again. For a table of user accounts that cost should be small, and it keeps a single path that fills the grid. Remembering the last list would need another member in the class, and it could show stale rows. The same wish to leave the class declaration alone decides how refresh() reaches the two controls: it looks them up by object name among the direct children of the window. The names are constants shared by the constructor and refresh(), so they cannot drift apart, and limiting the lookup to direct children keeps the fields of a nested dialog out of it.

The matching rule needs some care. I split the search text into words and require each word to occur in the name, the role or the category, ignoring letter case. Different words may match different fields, so "keeper 仓管" finds a user whose name contains "keeper" and whose role contains "仓管". Matching the whole phrase against each field would miss that user. The state has its own control because it has just two values, and an exact comparison is clearer there than a search word.

White space is the first edge case. People who type Chinese easily enter a full-width blank, and simplified() turns any run of white space into one ordinary space and trims the ends. A text of blanks alone therefore becomes an empty text, which splits into one empty word. Every string contains the empty word, so a blank search leaves out nobody and needs no special branch.

As an example, take three users in the store: "keeper01" in state "启用", "keeper02" in state "禁用" and "clerk01" in state "启用", where only the first two contain "keeper" in any searched field. Today refresh() fills three rows and writes "3条用户信息。" to panel 3, and there is no way to get fewer rows. With "KEEPER" typed and "启用" chosen, the grid holds only "keeper01" and the panel reads "显示1条，共3条用户信息。".

With the same three users, an empty search field and "全部状态" chosen, the filter passes everyone. The grid gets the same three rows in the store's order, and the status text is again "3条用户信息。". I add the shown count only when fewer users are listed than the store returned, so a search that happens to match everybody keeps the plain text as well. Tests already drive this window, and the unfiltered result has to stay as it is for them.

The total comes from the list the store returns for this session, before filtering. If the super user's row is withheld from an ordinary user, it is missing from that list too, so the total does not hint at it. The filter can only take rows away from what the session may see.

Because edit and add rebuild the table through refresh(), the filter survives them. One consequence is that a user who is switched to "禁用" while only enabled users are listed drops out of the table when the editor closes. A new user who does not match is not listed either. I think that is right for a filter whose settings remain on screen, and the two counts in the status panel tell the person that more users exist. Clearing the search field behind their back would be more surprising.

Changing the filter also loses the selection, because m_grid->clear() drops the current cell along with the items. I keep that behaviour: after the rows change, the person selects a row again before editing or deleting, so no action falls on a user picked under an earlier filter. The order of set-up matters a little too. The signals are connected only after the state choice has its entries, because adding the first entry changes the current index and would otherwise trigger an early refresh. For that signal I use qOverload<int>, which also compiles where currentIndexChanged is overloaded.

A test should set the search field and the state choice through their object names and check the row count, the names in the rows and the text sent to panel 3. Useful cases are different letter case, two words that match different fields, a search of blanks only, a state choice on its own, and a filter that matches nobody. It should also call refresh() with a filter set and see the same narrowed rows, then reset both controls and see the full list with its plain count.

@@ -1,9 +1,10 @@
 /*
  * Shows the store's users in a read-only table with buttons to edit, add, delete, export and hide
  * the window. Edit and add open a modal UserEditor through m_openEditor and then rebuild the table
- * with refresh(), so the grid matches the store after each dialog closes. Delete asks for
+ * with refresh(), so the listed rows match the store after each dialog closes. Delete asks for
  * confirmation and lets the store refuse the super user and the logged-in user. The selected user
- * is read from the name column of the current row.
+ * is read from the name column of the current row. A search field and a state choice above the
+ * grid limit which users refresh() fills in, so the export holds just those users too.
  */
 #include "ui/shell/UserListWindow.h"
 
@@ -14,8 +15,11 @@
 #include "ui/platform/MessageService.h"
 #include "ui/shell/UserEditor.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,27 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     return button;
+}
+
+// The object names by which refresh() finds the two filter controls.
+const char searchEditName[] = "searchEdit";
+const char stateChoiceName[] = "stateChoice";
+
+// Whether the list shows `user`: the state is the chosen one (an empty `state` accepts any), and
+// each word of `search` occurs in the name, the role or the category, ignoring letter case.
+bool matchesFilter(const UserRecord &user, const QString &search, const QString &state)
+{
+    if (!state.isEmpty() && user.state != state)
+        return false;
+    // simplified() turns each run of white space, full-width blanks included, into one space.
+    // A blank search leaves one empty word, which every text contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!user.userName.contains(word, Qt::CaseInsensitive) && !user.userRole.contains(word, Qt::CaseInsensitive)
+            && !user.userCategory.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +95,28 @@
         buttons->addWidget(button);
     buttons->addStretch();
 
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QLatin1String(searchEditName));
+    searchEdit->setPlaceholderText(QStringLiteral("用户名、角色或类别"));
+    searchEdit->setToolTip(QStringLiteral("多个词用空格分开，只显示包含全部词的用户"));
+    searchEdit->setClearButtonEnabled(true);
+    auto *stateChoice = new QComboBox(this);
+    stateChoice->setObjectName(QLatin1String(stateChoiceName));
+    stateChoice->setToolTip(QStringLiteral("只显示选定状态的用户"));
+    // The item data is the state to match; the first entry has an empty one and accepts any state.
+    stateChoice->addItem(QStringLiteral("全部状态"), QString());
+    for (const QString &state : {QStringLiteral("启用"), QStringLiteral("禁用")})
+        stateChoice->addItem(state, state);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("查找："), this));
+    filters->addWidget(searchEdit);
+    filters->addWidget(stateChoice);
+    filters->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(buttons);
+    layout->addLayout(filters);
     layout->addWidget(m_grid);
 
     connect(editButton, &QPushButton::clicked, this, &UserListWindow::editCurrent);
@@ -82,6 +126,9 @@
     connect(addButton, &QPushButton::clicked, this, &UserListWindow::addUser);
     connect(deleteButton, &QPushButton::clicked, this, &UserListWindow::deleteCurrent);
     connect(exportButton, &QPushButton::clicked, this, &UserListWindow::exportGrid);
+    // Connected after the entries are added, so filling the state choice does not refresh.
+    connect(searchEdit, &QLineEdit::textChanged, this, &UserListWindow::refresh);
+    connect(stateChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, &UserListWindow::refresh);
     // "返回" only hides the window; it is not destroyed.
     connect(backButton, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -91,7 +138,17 @@
 void UserListWindow::refresh()
 {
     // Only the super user sees the super user's own row.
-    const QList<UserRecord> users = m_users.list(m_session.isSuperUser());
+    const QList<UserRecord> all = m_users.list(m_session.isSuperUser());
+    // The constructor creates both controls before its first refresh().
+    const QString search =
+        findChild<QLineEdit *>(QLatin1String(searchEditName), Qt::FindDirectChildrenOnly)->text();
+    const QString state =
+        findChild<QComboBox *>(QLatin1String(stateChoiceName), Qt::FindDirectChildrenOnly)->currentData().toString();
+    QList<UserRecord> users;
+    for (const UserRecord &user : all) {
+        if (matchesFilter(user, search, state))
+            users.append(user);
+    }
     // clear() also drops the header labels, so they are set again on every refresh.
     m_grid->clear();
     m_grid->setColumnCount(6);
@@ -111,8 +168,13 @@
     // Column 0 is fixed at 40 pixels after the other columns are fitted to their content.
     m_grid->setColumnWidth(0, 40);
     // An empty status writer skips the count message.
-    if (m_status)
-        m_status(QString::number(users.size()) + QStringLiteral("条用户信息。"), 3);
+    if (m_status) {
+        QString text = QString::number(all.size()) + QStringLiteral("条用户信息。");
+        // The number shown goes in front of the total only when the filter leaves users out.
+        if (users.size() < all.size())
+            text = QStringLiteral("显示") + QString::number(users.size()) + QStringLiteral("条，共") + text;
+        m_status(text, 3);
+    }
 }
 
 QString UserListWindow::currentName() const
